StopsWriteNothingOrKeepTheSerialStage covers cancelling the priority dialog and cancelling an SQL parameter prompt. A submission can also be cancelled in the job schedule dialog and in a stored procedure's prompt, and this test tries neither. A regression that queues a job after either of those cancels would get past it. Please cover a cancelled schedule dialog and a cancelled procedure prompt of the main job, both of which must stop the submission with nothing written. The test should also count the procedure journal's rows, and confirm for each case that the intended dialog was actually cancelled.

The cases of this test cancel in two ways. With priorityCancelled set, askPriority puts -1 into state.iJobType. Otherwise askSqlParams sets h.bAbortSubmit for the template that equals c.cancelAt. The loop replaces neither askSchedule nor askProcedure, so no case cancels in those two dialogs. TSubmitDialogs has four callbacks and says that each answers false when the person cancelled it, so half of the ways to cancel are missing from the one table that is about stopping.

Both gaps need some preparation. The schedule dialog belongs to a scheduled job, so the case has to choose job type 1 in the priority dialog before it can refuse the schedule. The procedure prompt comes up only when a template names a procedure parameter, and the fixture probably blanks those names for every template. I therefore give template 71 a source parameter P_FROM of type DATE. The SQL parameter update stays as it is, so the main job now has a procedure prompt as well as its SQL prompt, and I word the comment above that update accordingly.

I extend StopCase with two trailing members that have defaults, scheduleCancelled and cancelProcedureAt. One enum naming the cancelled dialog would also work, but it would mean rewriting the existing rows, although their meaning does not change. With defaults, a row such as the one that cancels at Q keeps its text and still expects three jobs. cancelProcedureAt holds a template code, as cancelAt does, and 0 matches none of the templates.

For the row "schedule cancelled", askPriority sets state.iJobType to 1 and askSchedule returns false. The expected result is Stopped with 0 jobs, hence 0 rows in Sys_Cfg_Jnl and 0 in Sys_Proc_Jnl. Under the present lines the nearest case is "priority cancelled", where the job type is -1 and the submission presumably ends before any schedule is asked. I leave out a schedule cancel combined with submitOnOpen, because the implementation would have to be checked before I could say which outcome it gives there.

For the row that cancels the main job's procedure prompt, cancelProcedureAt is A, which is 71, and cancelAt is 0. The follow-up's SQL prompt gets the value "1" and goes through, and then the procedure prompt of template 71 is refused. The expected result is again Stopped with no jobs, because the serial stage is all or nothing. The present loop has no handler of its own for procedure prompts, so it cannot express this input at all. The new handler sets h.bAbortSubmit and also returns false. The interface describes the return value as the sign of a cancel, while the SQL prompt in this test uses the flag, so a real prompt may use either.

The other rows also meet the new prompt whenever the submission gets as far as the main job. Their handler therefore has to supply a usable value, and I use "01/07/2024" for the DATE parameter. When the cancel is at Q, the jobs of B, A and P are queued, and only A has a procedure parameter. Sys_Proc_Jnl must then hold exactly one row, next to the six rows that 2 * c.jobs gives for Sys_Cfg_Jnl. In the rows that expect 0 jobs, the procedure journal must be empty too. The table now has to be cleared at the start of each case, together with the queue and the sequence journal, so that no case counts rows left by another.

A row that expects 0 jobs has one more weakness: it would also pass if the submission stopped for an unrelated reason before it reached the intended dialog. I add a local flag, cancelled, which the cancelling callback sets and the loop checks after the counts. Every row in the table cancels something, so the check needs no condition. It also proves that job type 1 really leads to the schedule dialog and that the P_FROM setup really brings up the procedure prompt.

The callback for a cancelled priority dialog now has to reach this local flag, so it captures by reference instead of capturing this alone. That is safe, because d and cancelled both live inside one pass of the loop and the submission runs within it. The existing expectations on the outcome, the queue and Sys_Cfg_Jnl stay in force for the old rows and apply to the new ones as well.

@@ -356,8 +356,10 @@
 TEST_P(TemplateSubmissionTest, StopsWriteNothingOrKeepTheSerialStage)
 {
     // The update names no template, so the second sequence of each one asks for a parameter. Every
-    // job of the chain then brings up one prompt that can be cancelled.
+    // job of the chain then brings up one SQL prompt that can be cancelled.
     repo().exec("update Imp_Cfg set sParamListName = 'B_N', sParamListType = 'INTEGER' where iCfgSeq = 2");
+    // The main job alone also has a procedure prompt, which comes before its SQL prompt.
+    repo().exec("update Imp_Src set sBeforeParamName = 'P_FROM', sBeforeParamType = 'DATE' where iMainCode = 71");
     repo().exec("update Imp_Main set iNextiImpCode = 72, iNextVerNum = 1 where iMainCode = 71");
     parallel({A, P});
     parallel({A, Q});
@@ -369,12 +371,17 @@
         bool submitOnOpen;
         TSubmitOutcome outcome;
         int jobs;
+        bool scheduleCancelled = false;
+        // The template whose procedure prompt is cancelled, 0 for none.
+        qint64 cancelProcedureAt = 0;
     };
     // The serial stage is all or nothing: a cancel at B or A leaves no job at all. A cancel at Q
     // comes after B, A and P were queued, so three jobs remain and the outcome is still Submitted.
     const StopCase cases[] = {
         {"priority cancelled", 0, true, false, TSubmitOutcome::Stopped, 0},
         {"priority cancelled, submit on open", 0, true, true, TSubmitOutcome::StoppedClose, 0},
+        {"schedule cancelled", 0, false, false, TSubmitOutcome::Stopped, 0, true},
+        {"main job's procedure prompt cancelled", 0, false, false, TSubmitOutcome::Stopped, 0, false, A},
         {"follow-up prompt cancelled", B, false, false, TSubmitOutcome::Stopped, 0},
         {"main job's second sequence cancelled", A, false, false, TSubmitOutcome::Stopped, 0},
         {"second parallel job cancelled", Q, false, false, TSubmitOutcome::Submitted, 3},
@@ -385,21 +392,44 @@
         // a template that is queued already.
         repo().exec("delete from Sys_Jobs_Que");
         repo().exec("delete from Sys_Cfg_Jnl");
+        repo().exec("delete from Sys_Proc_Jnl");
         // With bSubmit set, a stop is reported as StoppedClose instead of Stopped.
         state.bSubmit = c.submitOnOpen;
+        // Set by the dialog the case cancels, so that a stop for another reason is noticed.
+        bool cancelled = false;
         TSubmitDialogs d = dialogs(true);
         if (c.priorityCancelled)
-            d.askPriority = [this] {
+            d.askPriority = [&] {
                 // A cancelled priority dialog shows as job type -1 in the state, while the
                 // callback itself still returns true.
                 state.iJobType = -1;
+                cancelled = true;
                 return true;
             };
+        if (c.scheduleCancelled) {
+            // Only a scheduled job, job type 1, brings up the schedule dialog.
+            d.askPriority = [this] {
+                state.iJobType = 1;
+                return true;
+            };
+            d.askSchedule = [&] {
+                cancelled = true;
+                return false;
+            };
+        }
+        d.askProcedure = [&](TSubmitHandOver &h, const QString &) {
+            h.sProcParamsValues = QStringLiteral("01/07/2024");
+            // This cancel is told both ways, in the hand-over object and by the return value.
+            h.bAbortSubmit = qint64(h.iTempMainCode) == c.cancelProcedureAt;
+            cancelled = cancelled || h.bAbortSubmit;
+            return !h.bAbortSubmit;
+        };
         d.askSqlParams = [&](TSubmitHandOver &h) {
             h.sParamListValue = QStringLiteral("1");
             // The cancel travels in the hand-over object and not in the return value, and it
             // applies to the one template the case names.
             h.bAbortSubmit = qint64(h.iTempMainCode) == c.cancelAt;
+            cancelled = cancelled || h.bAbortSubmit;
             return true;
         };
         EXPECT_EQ(submit(d), c.outcome);
@@ -407,6 +437,9 @@
         // Each template has two sequences, so each queued job owns two journal rows and a
         // cancelled job must leave none.
         EXPECT_EQ(CountRows(repo(), "Sys_Cfg_Jnl", "1=1", 0, 0), 2 * c.jobs);
+        // Only the main job has a procedure parameter, so it owns the one row there can be.
+        EXPECT_EQ(CountRows(repo(), "Sys_Proc_Jnl", "1=1", 0, 0), c.jobs > 0 ? 1 : 0);
+        EXPECT_TRUE(cancelled);
     }
     state.bSubmit = false;
 }
